The tests for the told health lines can only judge readings by the default thresholds, so nothing there shows that an operator's tighter amber limits in bronvelt.conf lead to a line. Let those tests use other settings, and check that tighter amber limits tell the GPS, bearing and clock lines for readings the defaults accept silently.

The helper tell builds its items with health_items(r, Settings{}), so every reading that goes through it is judged by 15 and 60 s for age, 30 minutes for quiet, and 2 and 30 s for the clock. The thresholds are there for the operator to set in the [health] section, but a test that uses tell cannot follow a changed threshold through to the told line. If the levels in health_items came from default settings instead of the ones passed in, tell would not notice.

I give tell a third parameter for the settings, with default settings as its default argument. Calls with two arguments then keep their meaning and need no change. A test could also call health_changes and health_items directly, but that would repeat what tell exists to wrap. The comment in tell says that the thresholds are the defaults, so it has to say now that this holds unless a test gives its own.

For the new test I take a GPS age of 12 s, a bearing quiet of 660 s and a clock difference of 1.5 s. Under the default settings all three are green, and a fresh HealthTold starts green, so tell returns an empty list. That is the only answer the present helper can give for them. With amber limits of 5 s, 10 minutes and 0.5 s the same readings are amber, and tell returns the 12 S OLD line, the 11 MIN line and the +1.5 S line, in item order. The red limits stay at their defaults, which none of these readings reaches.

The test should pin down both halves, silence by default and three lines under the tighter limits, because the contrast shows that the settings make the difference. Each half needs its own HealthTold, so that neither starts from colours the other has noted. A second call with the tighter settings should be silent, since the colours are then already told.

@@ -163,11 +163,11 @@
 }
 
 // Feeds readings one update at a time and collects what is told.
-std::vector<std::string> tell(HealthTold& told, const HealthReadings& r) {
+std::vector<std::string> tell(HealthTold& told, const HealthReadings& r, const Settings& s = Settings{}) {
   // The memory of the last colours is in told, so a test must pass the same object to each call.
-  // The thresholds are the defaults: 15 and 60 s for age, 30 minutes for quiet, 2 and 30 s for the
-  // clock.
-  return health_changes(told, health_items(r, Settings{}), r);
+  // Unless a test gives its own settings, the thresholds are the defaults: 15 and 60 s for age,
+  // 30 minutes for quiet, 2 and 30 s for the clock.
+  return health_changes(told, health_items(r, s), r);
 }
 
 TEST(HealthChanges, EachChangeOfColourIsToldOnceAndBackToGreenToo) {
@@ -228,4 +228,22 @@
   EXPECT_TRUE(tell(told, r).empty());
 }
 
+// The same readings are silent by the defaults and told by tighter amber limits.
+TEST(HealthChanges, TighterThresholdsTellWhatTheDefaultsAccept) {
+  Settings tight;
+  tight.gps_age_amber_s = 5;
+  tight.bearing_quiet_amber_min = 10;
+  tight.clock_amber_s = 0.5;
+  HealthReadings r = well();
+  r.gps_age_s = 12;
+  r.bearing_quiet_s = 660;  // 11 minutes
+  r.clock_difference_s = 1.5;
+  HealthTold by_default, by_tight;
+  EXPECT_TRUE(tell(by_default, r).empty()) << "all green by the defaults";
+  EXPECT_EQ(tell(by_tight, r, tight),
+            (std::vector<std::string>{" GPS POSITION 12 S OLD", " NO BEARING MESSAGE FOR 11 MIN",
+                                      " COMPUTER CLOCK DIFFERS FROM GPS TIME BY +1.5 S"}));
+  EXPECT_TRUE(tell(by_tight, r, tight).empty()) << "told already";
+}
+
 }  // namespace
